When a check on `Axis::find` or `Axis::within` fails, the output gives too little to work from: a pointer address, a lone centre or a list of cells. A failure in these two tests should show the tracks involved, so the fault can be read from the log.

The test of `find` compares raw pointers. If `axis.find(0)` wrongly returned a track, `EXPECT_EQ(axis.find(0), nullptr)` would print an address, which says nothing about which track came back. If `axis.find(4)` returned nullptr, the `ASSERT_NE` would end the test before the checks for cells 0 and 5 ran. The test of `within` compares strings of cell numbers, so a wrong answer for the range from 12 to 20 would show which cells came out, but not where their tracks stand. Those positions are exactly what decides whether the range or the layout is at fault.

The format for a track already exists inside `described`, so I move it into an overload for a single `Track` and let the `Axis` version call it, still with a blank after each track. A small helper, `foundAt`, turns the result of `find` into that text, or into "none" for nullptr. For the whole axis I use `SCOPED_TRACE`, which googletest prints only when a check fails, so passing runs stay quiet. Streaming a message onto each assertion would also work, but it would repeat the same expression on every line of the `within` test.

For the axis with cells -3 and 4, the present check on cell 4 looks only at the centre, 35. The new one expects "4:35|35|36": the reach is 0 before and 1 after the centre, so the track starts at 35 and ends at 36. That pins down the cell, start and end as well. Cells 0 and 5 hold no element and give "none", which is as strict as the comparison with nullptr, because a found track always contains a colon. If `find(0)` returned the first track, the failure would now read "0|0|1" after the cell number -3 instead of an address.

In the `within` test the expected strings stay as they are, and a failure additionally carries "0:0|0|2 2:10|10|12 4:20|20|22 ". `foundAt` tests for nullptr before it dereferences, so the fatal assertion is no longer needed and all three look-ups are checked even when the first one fails. `described` for an axis must keep its exact output, since other tests probably compare against it.

@@ -16,11 +16,21 @@
 namespace tavrel::drawing {
 namespace {
 
+std::string described(const Track& track) {
+  return std::to_string(track.cell) + ":" + std::to_string(track.start) + "|" +
+         std::to_string(track.centre) + "|" + std::to_string(track.end);
+}
+
+// What find gives for the cell, as text, so that a failed check shows the track, not its address.
+std::string foundAt(const Axis& axis, std::int64_t cell) {
+  const Track* track = axis.find(cell);
+  return track == nullptr ? "none" : described(*track);
+}
+
 std::string described(const Axis& axis) {
   std::string all;
   for (const Track& track : axis.tracks()) {
-    all += std::to_string(track.cell) + ":" + std::to_string(track.start) + "|" +
-           std::to_string(track.centre) + "|" + std::to_string(track.end) + " ";
+    all += described(track) + " ";
   }
   return all;
 }
@@ -77,15 +87,16 @@
 
 TEST(Axis, FindsTheTrackOfACell) {
   const Axis axis({{-3, -30, {0, 1}}, {4, 40, {0, 1}}}, 1);
-  ASSERT_NE(axis.find(4), nullptr);
+  SCOPED_TRACE("tracks: " + described(axis));
   // Its centre is (40 − (−30)) / 2 = 35 after the first track is moved to zero.
-  EXPECT_EQ(axis.find(4)->centre, 35);
-  EXPECT_EQ(axis.find(0), nullptr);
-  EXPECT_EQ(axis.find(5), nullptr);
+  EXPECT_EQ(foundAt(axis, 4), "4:35|35|36");
+  EXPECT_EQ(foundAt(axis, 0), "none");
+  EXPECT_EQ(foundAt(axis, 5), "none");
 }
 
 TEST(Axis, FindsTheTracksThatShow) {
   const Axis axis({{0, 0, {0, 2}}, {2, 20, {0, 2}}, {4, 40, {0, 2}}}, 1);
+  SCOPED_TRACE("tracks: " + described(axis));
   // The tracks span [0,2), [10,12) and [20,22); ranges are half-open, so from 2 to 10 touches none
   // and from 12 to 20 misses the one starting at 20.
   EXPECT_EQ(cellsWithin(axis, 0, 22), "0 2 4 ");
